Anims loaded before the first display opens keep their frames as raw pixels until that display exists, and copying or resizing such an anim goes wrong. A copy ends up with frames that have no picture, even after the display opens. Removed frames are not handed back to the reader that made them. Inserted black frames lack the mask that the anim's colour key gives its other frames. Copies should show the same pictures once the display is open, removal should return raw pixels to their reader and close it once none remain, and inserted frames should match.

A memory anim that is loaded before the first display opens does not have bitmaps yet. Each of its frames carries a `raw` pointer to 0xAARRGGBB pixels, `image` is null, and the anim keeps its reader open because those pixels have to be given back to it. `RealizeAnimFrames` later turns the raw pixels into bitmaps. Between loading and that call, a script can probably still copy the anim or change its frame list, and neither `CloneAnim` nor `ResizeAnimFrameList` takes raw frames into account.

The copy is the worst case. For a memory anim, `CloneAnim` calls `CopyBitmapArea` with `f.image`, `f.mask` and `f.alpha` and never looks at `f.raw`. All three are null for a waiting frame, and `CopyBitmapArea` documents that a null bitmap copies only the planes, so the call succeeds and produces nothing. The clone reports success with frames that hold neither a bitmap nor raw pixels. `RealizeAnimFrames` then skips every frame of the clone, because its test is `if (!f.raw) continue`.

Take an anim of two 4 x 4 frames that are both waiting. Today the clone's two entries have `image` and `raw` null, and they are still null after `RealizeAnimFrames`, while the source has two good bitmaps. With the new code each clone entry gets its own 64-byte block with the same pixels. `RealizeAnimFrames` converts those blocks exactly as it converts the source's, so both anims end up with the same pictures.

Removing frames has an ownership problem instead. `ResizeAnimFrameList` frees the removed frames with `FreeFrameGraphics(nullptr, ...)`, which passes a null reader on to `FreeReaderFrame` together with raw pixels that a real reader made. The comment on `FreeFrameGraphics` says raw frames go back to the reader that made them, and this call breaks that promise. With five waiting frames, count -2 at position 4 gives `start` 3, and the raw pixels at indices 3 and 4 are released without their reader. For a plug-in decoder that probably means the wrong allocator, or a leak.

Insertion is milder but still inconsistent. New frames take their planes from `first.mask` and `first.alpha`, and a raw first frame has neither. If the anim has `transparency` 0, two frames appended to five waiting ones come out without a mask, and the original five then gain masks when they are converted with that colour key. The documented rule is that new frames are fully visible where the first frame has a mask. For a waiting anim, that has to mean the mask the first frame is going to get.

The central decision is who owns raw pixels in a clone. The clone cannot hand its pixels to the source's reader, because the source closes that reader when it is freed or converted. It cannot open a reader of its own either, because a file name is kept only for disk anims. So the clone needs plain copies of the pixels, and the freeing code must be able to tell them apart from pixels that belong to a reader.

I don't want a new field on the frame for that, since the frame record is shared with layers, sprites and the display code. The anim already says enough: if it has a reader, its raw frames came from that reader, and if it has none, they are plain memory. `FreeRawPixels` applies that rule in one place, and `FreeFrameGraphics` and the conversion both go through it. The rule holds as long as nobody mixes the two kinds inside one anim, so insertion must not add plain raw pixels to an anim that still has a reader.

That is one reason to keep inserted frames as real bitmaps from `MakeBlankFrame` and not as raw black pixels. The stronger reason is the colour key. If `transparency` is 0, raw black pixels would match the key during conversion and the new frames would become invisible, although they are meant to be black and fully visible. A blank bitmap with its mask filled avoids that, and `RealizeAnimFrames` passes over it because it has no raw data.

`MakeMatchingFrame` therefore decides the planes. If the first frame is raw, it asks for a mask exactly when `transparency` is not -1 and never for an alpha plane, because the conversion passes flags 0 and so creates no alpha channel. If the first frame already has a bitmap, the existing test on its planes applies. With the five waiting frames and `transparency` 0 from above, an append of two now gives both new frames a filled mask; with `transparency` -1 they get none, as today.

An anim can also be partly converted. When `CreateBitMapFromARGB` fails halfway, the earlier frames have bitmaps, the later ones are still raw, and the reader stays open. For that reason `CopyFrameGraphics` decides frame by frame and not once for the whole anim: a raw frame is copied as pixels, any other through `CopyBitmapArea` with the same arguments as before. The clone of a partly converted anim is then partly converted too, and the next `RealizeAnimFrames` finishes both.

Removal can take away the last raw frame, for example when blank frames were inserted first and the loaded ones are then cut. After that nothing needs the reader, so I close it as soon as no raw frame is left. `CloseIdleReader` does this for resizing and replaces the unconditional close at the end of the conversion loop. It leaves disk anims alone, since they decode from their reader on demand. In the resize it must run after the new array is in place, because it looks at the anim's current frames.

Failure behaviour has to stay as strict as it is. If one raw copy runs out of memory, `CloneAnim` gets `ERR_MEM` and takes its existing cleanup path, where `FreeFrames` with a null reader now releases the copied pixels as plain memory; entries it never reached are zero and cost nothing. A failed insertion frees the frames it made before the old array is touched, so the anim is unchanged. I split insertion and removal into two helpers because they now differ in ownership as well as in index arithmetic.

The size of a raw copy is width times height times four bytes, the same dimensions that the conversion reads with its row length of `a->width * 4`. Using the conversion's own measure matters more than any other choice here, since a shorter block would be read past its end. One thing still has to be checked elsewhere: no other code should treat a non-null reader on a memory anim as the sign that it is waiting, because a waiting clone has raw frames and no reader.

Tests should build a waiting anim, clone it, free the source, call `RealizeAnimFrames` and compare the clone's pixels and mask with the expected picture; freeing the source first proves the copy is independent. Another should append to a waiting anim with `transparency` 0 and check that the new frames have a fully visible mask after conversion. A removal test should check that the remaining frames convert correctly and that `reader` becomes null once the last raw frame is gone. `FailAllocationAfter` can arm the second raw copy to confirm that `ERR_MEM` leaves the source intact and adds no record.

@@ -1,4 +1,5 @@
-// Anim records: creation, disposal and its delayed free, copies, and decoding frames of disk anims.
+// Anim records: creation, disposal and its delayed free, copies, decoding frames of disk anims, and
+// the raw frames that memory anims hold until the first display opens.
 #include "media/anim/animobjects.h"
 
 #include <cstring>
@@ -35,11 +36,24 @@
     UnlinkIndexedObject(ObjectListKey(&AnimList), a);
 }
 
-// Frees the graphics of count frames; raw frames go back to the reader that made them.
+// Raw pixels have one of two owners, and the anim's reader tells which: an anim with a reader got
+// them from it and gives them back; an anim without one holds the plain memory of CopyRawPixels. The
+// two kinds are never mixed within one anim.
+void FreeRawPixels(animreaderinfo *reader, uint32_t *raw) {
+    if (!raw) return;
+    if (reader)
+        FreeReaderFrame(reader, raw);
+    else
+        FreeMemory(raw);
+}
+
+// Frees the graphics of count frames, bitmaps and raw pixels alike; reader is that of the anim the
+// frames belong to.
 void FreeFrameGraphics(animreaderinfo *reader, animframeinfo *frames, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         FreeBitMapTriple(frames[i].image, frames[i].mask, frames[i].alpha);
-        FreeReaderFrame(reader, frames[i].raw);
+        FreeRawPixels(reader, frames[i].raw);
+        frames[i].raw = nullptr;
     }
 }
 
@@ -52,12 +66,109 @@
     FreeMemory(frames);
 }
 
+// Whether some frame still waits for RealizeAnimFrames.
+bool HasRawFrames(const animinfo *a) {
+    if (!a->frames) return false;
+    for (int32_t i = 0; i < a->framecount; i++)
+        if (a->frames[i].raw) return true;
+    return false;
+}
+
+// A memory anim keeps its reader only to give raw frames back to it, so the reader closes with the
+// last of them. Disk anims keep theirs, since DecodeDiskAnimFrame loads from it on demand.
+void CloseIdleReader(animinfo *a) {
+    if (a->fromdisk || HasRawFrames(a)) return;
+    CloseAnimReader(a->reader);
+    a->reader = nullptr;
+}
+
+// The pixels in memory of their own, independent of any reader; NULL when there is none left.
+uint32_t *CopyRawPixels(const uint32_t *raw, int32_t width, int32_t height) {
+    const size_t size = size_t(width) * size_t(height) * sizeof(uint32_t);
+    auto *copy = static_cast<uint32_t *>(AllocateMemory(size, 0));
+    if (copy) std::memcpy(copy, raw, size);
+    return copy;
+}
+
+// A waiting frame has no bitmaps to copy: its copy waits too, with pixels of its own. The choice is
+// made per frame, because a failed RealizeAnimFrames leaves an anim with frames of both kinds.
+int32_t CopyFrameGraphics(const animframeinfo &f, int32_t width, int32_t height, animframeinfo *copy) {
+    if (f.raw) {
+        copy->raw = CopyRawPixels(f.raw, width, height);
+        return copy->raw ? 0 : ERR_MEM;
+    }
+    return CopyBitmapArea(f.image, f.mask, f.alpha, 0, 0, width, height, 0, 0, nullptr, nullptr,
+                          &copy->image, &copy->mask, &copy->alpha);
+}
+
+// Copies the graphics of a memory anim's frames into a zeroed array of the same length. On an error
+// the copies made so far stay in the array, for the caller to free with it.
+int32_t CopyFrameList(const animinfo *s, animframeinfo *frames) {
+    for (int32_t i = 0; i < s->framecount; i++)
+        if (int32_t error = CopyFrameGraphics(s->frames[i], s->width, s->height, &frames[i])) return error;
+    return 0;
+}
+
+// Turns a waiting frame into a bitmap and, with a colour key, a mask. On an error the frame keeps its
+// raw pixels.
+int32_t RealizeFrame(animinfo *a, animframeinfo *f) {
+    bitmapinfo *unusedalpha = nullptr;
+    if (int32_t error = CreateBitMapFromARGB(f->raw, a->transparency, a->width, a->height, a->width * 4, 0,
+                                             &f->image, &f->mask, &unusedalpha))
+        return error;
+    FreeRawPixels(a->reader, f->raw);
+    f->raw = nullptr;
+    return 0;
+}
+
 int32_t CloneForLayers(vmstateinfo *vm, animinfo *anim, qvidinfo *newid) {
     return CloneAnim(vm, anim, newid, nullptr);
 }
 
 int32_t ReaderDelay(animinfo *anim, int32_t index) {
     return GetReaderFrameDelay(anim->reader, index);
+}
+
+// A black frame, fully visible, with the planes of the anim's first frame. A first frame that is still
+// raw counts with the planes RealizeFrame will give it: a mask for a colour key, never an alpha plane.
+// The new frame is a bitmap even then, since raw black pixels would vanish under a black colour key.
+int32_t MakeMatchingFrame(const animinfo *a, animframeinfo *frame) {
+    // A first frame exists because a removal must leave at least one.
+    const animframeinfo &first = a->frames[0];
+    const int32_t mask = first.raw ? a->transparency != -1 : first.mask != nullptr;
+    const int32_t alpha = !first.raw && first.alpha != nullptr;
+    const int32_t error = MakeBlankFrame(a->width, a->height, 0, mask, alpha, 0, frame);
+    // Set after MakeBlankFrame, which resets the whole struct.
+    frame->delay = -1;
+    return error;
+}
+
+// Fills the longer array frames with the anim's frames and count new ones from index start. The old
+// frames are taken over only once all new ones exist, so on an error the anim's own array stays in
+// use and frames owns nothing.
+int32_t InsertFrames(const animinfo *a, animframeinfo *frames, int32_t start, int32_t count) {
+    for (int32_t i = start; i < start + count; i++) {
+        if (int32_t error = MakeMatchingFrame(a, &frames[i])) {
+            // These are bitmaps only, so no reader is needed.
+            FreeFrameGraphics(nullptr, frames + start, i - start);
+            return error;
+        }
+    }
+    std::memcpy(frames, a->frames, sizeof(animframeinfo) * size_t(start));
+    std::memcpy(frames + start + count, a->frames + start,
+                sizeof(animframeinfo) * size_t(a->framecount - start));
+    return 0;
+}
+
+// Fills the shorter array frames with the anim's frames except the removed ones from index start, whose
+// graphics are freed. With 5 frames, start 1 and removed 2, one frame is copied from the front, then
+// 5 - 1 - 2 = 2 frames from index 3.
+void RemoveFrames(animinfo *a, animframeinfo *frames, int32_t start, int32_t removed) {
+    std::memcpy(frames, a->frames, sizeof(animframeinfo) * size_t(start));
+    std::memcpy(frames + start, a->frames + start + removed,
+                sizeof(animframeinfo) * size_t(a->framecount - start - removed));
+    // Frames that still wait for the first display go back to the anim's reader.
+    FreeFrameGraphics(a->reader, a->frames + start, removed);
 }
 
 // The table has static storage, so the pointer handed to SetAnimServices stays valid for the whole
@@ -177,7 +288,8 @@
 
 // Collects frames, reader, file name and object data in local variables first and creates the
 // record as the last step that can fail. Until then the source is only read and a failure has just
-// these loose pieces to release; afterwards the record takes ownership of them.
+// these loose pieces to release; afterwards the record takes ownership of them. The copy of a memory
+// anim never has a reader, even when its frames still wait for the first display.
 int32_t CloneAnim(vmstateinfo *vm, animinfo *s, qvidinfo *newid, animinfo **out) {
     if (out) *out = nullptr;
     auto *frames =
@@ -204,11 +316,7 @@
                 error = ERR_MEM;
         }
     } else {
-        for (int32_t i = 0; i < s->framecount && !error; i++) {
-            const animframeinfo &f = s->frames[i];
-            error = CopyBitmapArea(f.image, f.mask, f.alpha, 0, 0, s->width, s->height, 0, 0, nullptr,
-                                   nullptr, &frames[i].image, &frames[i].mask, &frames[i].alpha);
-        }
+        error = CopyFrameList(s, frames);
     }
     if (!error && CopyObjectDataList(vm, s->header.data, &data)) error = ERR_MEM;
     animinfo *a = nullptr;
@@ -219,8 +327,8 @@
         FreeObjectDataList(vm, data);
         FreeMemory(filename);
         CloseAnimReader(reader);
-        // No reader is passed because copied frames never hold raw data. The count covers frames
-        // the loop did not reach, which relies on the array starting out zeroed.
+        // No reader is passed because copied raw pixels are plain memory. The count covers frames
+        // that were not reached, which relies on the array starting out zeroed.
         FreeFrames(nullptr, frames, s->fromdisk ? 0 : s->framecount);
         return error;
     }
@@ -269,8 +377,8 @@
 }
 
 // Builds a complete new array and swaps it in at the end. Kept frames move by copying their
-// structs, so their bitmaps change arrays without being duplicated, and the old array is then
-// freed without its graphics.
+// structs, so their bitmaps or raw pixels change arrays without being duplicated, and the old array
+// is then freed without its graphics.
 int32_t ResizeAnimFrameList(vmstateinfo *vm, const qvidinfo *id, int32_t count, int32_t position,
                             int32_t forlayer) {
     animinfo *a = nullptr;
@@ -292,37 +400,16 @@
     if (!frames) return ERR_MEM;
     if (count < 0) {
         // Negating is safe: the check above ensured that count is greater than -n.
-        const int32_t removed = -count;
-        std::memcpy(frames, a->frames, sizeof(animframeinfo) * size_t(start));
-        // With 5 frames, count -2 and position 2, start is 1: one frame is copied from the front,
-        // then 5 - 1 - 2 = 2 frames from index 3.
-        std::memcpy(frames + start, a->frames + start + removed,
-                    sizeof(animframeinfo) * size_t(n - start - removed));
-        FreeFrameGraphics(nullptr, a->frames + start, removed);
-    } else {
-        // New frames are black, fully visible where the anim's frames carry masks or alpha.
-        int32_t error = 0;
-        // A first frame exists because a removal must leave at least one.
-        const animframeinfo &first = a->frames[0];
-        for (int32_t i = start; i < start + count && !error; i++) {
-            error = MakeBlankFrame(a->width, a->height, 0, first.mask != nullptr, first.alpha != nullptr, 0,
-                                   &frames[i]);
-            // Set after MakeBlankFrame, which resets the whole struct.
-            frames[i].delay = -1;
-        }
-        if (error) {
-            FreeFrameGraphics(nullptr, frames + start, count);
-            FreeMemory(frames);
-            return error;
-        }
-        // The old frames are taken over only once all new ones exist, so the error exit above
-        // leaves the anim's own array in use.
-        std::memcpy(frames, a->frames, sizeof(animframeinfo) * size_t(start));
-        std::memcpy(frames + start + count, a->frames + start, sizeof(animframeinfo) * size_t(n - start));
+        RemoveFrames(a, frames, start, -count);
+    } else if (int32_t error = InsertFrames(a, frames, start, count)) {
+        FreeMemory(frames);
+        return error;
     }
     FreeMemory(a->frames);
     a->frames = frames;
     a->framecount = total;
+    // Looks at the new list: the removal may have taken the last raw frame.
+    CloseIdleReader(a);
     return 0;
 }
 
@@ -331,21 +418,15 @@
         // Disk anims keep their readers, since DecodeDiskAnimFrame loads from them on demand.
         if (a->fromdisk) continue;
         for (int32_t i = 0; i < a->framecount; i++) {
-            animframeinfo &f = a->frames[i];
-            // Frames already converted have no raw data, so running this again passes over them.
-            if (!f.raw) continue;
-            bitmapinfo *unusedalpha = nullptr;
+            // Frames already converted, and black ones inserted meanwhile, have no raw data, so
+            // they are passed over.
+            if (!a->frames[i].raw) continue;
             // On an error the raw data of this frame and the later ones stays in place, and the
-            // reader stays open for it.
-            if (int32_t error = CreateBitMapFromARGB(f.raw, a->transparency, a->width, a->height,
-                                                     a->width * 4, 0, &f.image, &f.mask, &unusedalpha))
-                return error;
-            FreeReaderFrame(a->reader, f.raw);
-            f.raw = nullptr;
+            // reader, if the anim has one, stays open for it.
+            if (int32_t error = RealizeFrame(a, &a->frames[i])) return error;
         }
         // The reader may close only after the loop has returned each raw frame to it.
-        CloseAnimReader(a->reader);
-        a->reader = nullptr;
+        CloseIdleReader(a);
     }
     return 0;
 }
